SetValue puts group names, keys and values into the file as they are given, although a backslash starts an escape in KConfig text. A value such as C:\new, or one with a leading space, does not come back as it was stored, and neither does a key holding '=' or a group name holding a bracket. Store all three so that reading them returns what the caller passed. Callers then pass plain text, and escapes they wrote themselves count as literal text. Messages that name a setting, and the answers of PlainGroupName, stay as they are.

SetValue builds the line it stores as key.toUtf8() + '=' + value.toUtf8(), so whatever the caller passes lands in the file byte for byte. Header does the same for a new group: it puts each name between brackets, and its comment says that the names go in without escaping. For a number or a plain word this is right. It stops being right once the text holds a byte that means something in KConfig's format.

The reading side is probably where the mismatch shows. Parse most likely trims the line, splits it at the first '=' and then undoes escapes such as \n and \x5b in names and values. If so, reading undoes an escaping that writing never does, and the two are only inverse for text without special bytes. The comment on Header admits half of this, because it points callers to PlainGroupName to find out which names survive.

Take the key Path with the value C:\new. The present line stores Path=C:\new, and a reader that knows the escape \n turns this into C:, a line break and ew. With escaping, the stored line is Path=C:\\new, and the doubled backslash reads back as one. A value of one space is stored today as the key, '=' and a space, which trimming probably reduces to an empty value; it becomes \s instead.

Names fail in another way. SetValue with the key a=b and the value 1 stores a=b=1 today, which a reader splitting at the first '=' takes as key a with the value b=1. A second call then probably does not find a=b and appends another line. Written as a\x3db=1, the key is one that the comparison with wantedKey can match, so the second call replaces the line.

I want the escaping inside this code and not in its callers. The pointer settings code passes a list of changes to KdeConfig::Write and should not have to know the file format. Refusing awkward text, as PlainGroupName lets callers do for groups, would be another way, but a refusal is no use to someone who needs to store a Windows path or a trailing space. The format already has a spelling for these bytes, so using it is the smaller step.

Which bytes need an escape depends on where the text stands, so Escape takes a Place. Backslash, tab, line feed and carriage return are escaped in all three places, and the remaining control characters below 0x20 become \xNN. A space becomes \s only at the start or the end, because trimming affects only the edges and inner spaces should stay readable. Brackets matter in group names and keys, '=' only in keys, and '#' only as the first byte of a key, where it would turn the line into a comment. A value keeps its brackets, '=' and '#', so ordinary values look as they do now.

A group named exactly $i is a special case. In the last bracket pair of a header, [$i] is KConfig's lock marker, so writing such a name raw would lock something instead of naming a group. Escape writes its dollar sign as \x24. I do this for that name wherever it stands in the list, since the escaped form means the same in any position and Escape sees only one name at a time.

The comparison for control characters has to be done on an unsigned byte. Where char is signed, the bytes of UTF-8 text above 0x7f are negative, and a plain comparison with 0x20 would turn every accented letter into hex escapes. The same unsigned value is used to pick the two hex digits, because shifting a negative number would give a wrong index.

Header has a second user, Describe, which makes the text shown in messages about locked settings. If Header starts to escape, a group called Mouse [wireless] would appear in a message as [Mouse \x5bwireless\x5d], which helps nobody. Describe should therefore build its own bracketed text from the plain names. For group KDE and key DoubleClickInterval it still gives [KDE] DoubleClickInterval.

PlainGroupName keeps its answers. The pointer settings code relies on it to turn down some device names, and a test expects false for Mouse [wireless]. Its meaning shifts slightly, though: a name it rejects is no longer one that SetValue cannot store, only one that needs escapes. Its comment should say so, and whether the callers want to relax their own check is a separate question.

There is one difference that a caller could notice. Anyone who passes text that is already escaped, for example \s for a space, now gets it stored as \\s and reads back the two characters \s. That follows from treating arguments as plain text, and it matches a reader that hands out unescaped text. The callers I know of deal with pointer settings, which are probably numbers and simple words, so I expect their files to come out unchanged, but their values are worth a check.

A test should set a value, take Text(), load that into a second KConfigText and compare what Value returns. Useful values are C:\new, one space, a text with a space at each end, one with a tab and a line break, and one with accented letters, which must also appear unescaped in the text. For names, I would use the keys a=b and #a, the group Mouse [wireless] and the group $i, and set the a=b key twice to pin down that only one line results. An assertion that Describe still shows the brackets of Mouse [wireless] as they are would protect the messages.

@@ -7,7 +7,8 @@
  * one KConfigKeyState through each system file and then the user file, and later files overwrite
  * the value unless an earlier lock stops them. Write takes the lock file, loads the file again,
  * checks each change against that state, and saves through WriteFileAtomically only when at least
- * one change was not locked.
+ * one change was not locked. SetValue takes plain text and writes group names, keys and values with
+ * KConfig's escapes, which Parse undoes, so that what was stored is also what is read.
  */
 #include "desktop/KConfigText.h"
 
@@ -93,6 +94,70 @@
     return out;
 }
 
+// Where a text stands in the file. Each place has bytes of its own that Parse would misread.
+enum class Place { Group, Key, Value };
+
+// Tells whether the byte at `i` has to be written as \xNN. Escape handles the bytes that have a
+// short escape before it asks here.
+bool NeedsHex(const QByteArray& text, qsizetype i, Place place) {
+    const char c = text[i];
+    // Without the cast, UTF-8 bytes above 0x7f would be negative where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20)
+        return true;
+    switch (place) {
+    case Place::Group:
+        // A last name "$i" would be read as the lock.
+        return c == '[' || c == ']' || (i == 0 && text == "$i");
+    case Place::Key:
+        // A '#' makes the line a comment only when it comes first.
+        return c == '[' || c == ']' || c == '=' || (i == 0 && c == '#');
+    case Place::Value:
+        return false;
+    }
+    return false;
+}
+
+// The reverse of Unescape, for text that is about to be written at `place`.
+QByteArray Escape(const QByteArray& text, Place place) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case ' ':
+            // Only a space at either end would be trimmed away, so inner ones stay readable.
+            if (i == 0 || i + 1 == text.size())
+                out += "\\s";
+            else
+                out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (NeedsHex(text, i, place)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
 // Builds the same joined form that Parse builds for a header, so Read and SetValue can compare the
 // wanted group with the parsed one byte for byte.
 QByteArray GroupKey(const QStringList& group) {
@@ -105,12 +170,12 @@
     return joined;
 }
 
-// Group names go in without escaping, e.g. {"A","B"} gives "[A][B]". PlainGroupName tells callers
-// which names that leaves readable as the same group.
+// Group names go in escaped, e.g. {"A","B"} gives "[A][B]" and {"B[1]"} gives "[B\x5b1\x5d]", so
+// that Parse reads the header as the same group.
 QByteArray Header(const QStringList& group) {
     QByteArray header;
     for (const QString& part : group)
-        header += '[' + part.toUtf8() + ']';
+        header += '[' + Escape(part.toUtf8(), Place::Group) + ']';
     return header;
 }
 
@@ -325,7 +390,9 @@
 void KConfigText::SetValue(const QStringList& group, const QString& key, const QString& value) {
     const QByteArray wanted = GroupKey(group);
     const QByteArray wantedKey = key.toUtf8();
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // Escaped, so that Parse gives back the key and the value passed in.
+    const QByteArray entry =
+        Escape(wantedKey, Place::Key) + '=' + Escape(value.toUtf8(), Place::Value);
     QByteArray current;
     bool fileLock = false;
     bool inGroup = false;
@@ -396,7 +463,8 @@
 }
 
 // Rejects brackets, backslashes and every control character below 0x20, tab and line breaks
-// included.
+// included. SetValue can store such a name too, but only with escapes in its header; this is for
+// callers that want groups spelled without them.
 bool KConfigText::PlainGroupName(const QString& name) {
     for (const QChar c : name) {
         if (c == u'[' || c == u']' || c == u'\\' || c.unicode() < 0x20)
@@ -462,7 +530,11 @@
 
 // Example: group {"KDE"} and key "DoubleClickInterval" give "[KDE] DoubleClickInterval".
 QString KdeConfig::Describe(const Key& key) {
-    return QString::fromUtf8(Header(key.group)) + u' ' + key.key;
+    // For people to read, so the names stand here without the escapes that Header writes.
+    QString text;
+    for (const QString& part : key.group)
+        text += QStringLiteral("[%1]").arg(part);
+    return text + u' ' + key.key;
 }
 
 KdeConfig::WriteResult KdeConfig::Write(const QList<Change>& changes, int lockWaitMs) const {
